When the console program cannot start the window, it names one path and one reason, although it looks in two places. A user cannot see where else it looked or what went wrong there. It is also misleading when the window program is present but its interpreter or dynamic loader is missing: the message then reads "No such file or directory", as if nothing were installed. The failure output should cover every place tried, each with its own reason, and should tell a missing program from one whose interpreter is missing. The present first line stays as it is in the other cases, and so does the exit status.

At present launch_window builds two candidate paths, calls execv on each, and reaches the code after the loop only if both calls fail. The loop keeps a single pointer, named, and a single int, reason. They start as the installed place and ENOENT, and they are replaced by the first candidate whose errno is neither ENOENT nor ENOTDIR. One line is then printed and the function returns 1. Whatever is known about the other candidate is lost at that point.

The second weakness is in what not_there is taken to mean. The comment above the loop says that a candidate that exists but cannot be run says more, and the loop decides this from errno alone. But execv also fails with ENOENT when the file is there and its interpreter is not: the dynamic loader of an ELF binary, or the program that the first line of a script names. Such a candidate counts as absent today, so the very case that the comment wants to favour is treated as a missing file.

Suppose the two candidates are /usr/bin/ventolo-window and /usr/lib/ventolo/ventolo-window. If the first is absent and the second exists with a missing loader, the present lines print "ventolo: cannot start the window: /usr/lib/ventolo/ventolo-window: No such file or directory". A user who then lists that path finds the file there. With the change, the same line ends in "its interpreter or dynamic loader is missing", and a second line reads "ventolo: also tried /usr/bin/ventolo-window: No such file or directory".

As another example, let the first path exist without execute permission and the second be absent. Today the output is the first path with "Permission denied", and nothing says that the installed place was empty as well. The new output keeps that line exactly and adds "also tried" with the second path and "No such file or directory". This is why I add lines after the present one instead of rewording it: anything that matches the first line still matches it, except in the interpreter case, where its text was wrong.

To do this I keep one small record per place, holding the path, the errno from execv and whether something was found there. An errno other than ENOENT or ENOTDIR counts as found, just as the loop treats it now. For those two values I ask access with F_OK whether the path leads to anything. I do this after execv fails and not before, because execv should remain the only judge of whether a program runs. A check beforehand would add a system call to every successful start and could disagree with what execv does a moment later.

I considered printing each failure inside the loop, which would need no record. That would be wrong when the first place fails and the second succeeds: with an installed program, the place beside the console program is normally empty, so a good start would print a complaint. The results therefore have to be held until both attempts are over. The order of the attempts does not change, and a broken program in the first place still does not stop the second from being tried.

The choice of which path comes first keeps its rule: the first place where something was found, otherwise the installed one. The result differs where the first place has a missing interpreter, whatever is wrong with the second. If the first place has a missing interpreter and the second is refused for permission, the second is named today, while the first will lead from now on. That follows from counting the first as present, and the second still appears on its own line. When neither is found, the text remains that of ENOENT even if execv gave ENOTDIR, because the present code prints ENOENT there too.

Two edge cases need care. The relative path in VT_WINDOW_FROM_PROGRAM could be set so that both candidates are the same path, and then an "also tried" line would only repeat the first, so I compare paths and skip equal ones. A dangling symbolic link is followed by access and so counts as not found, which fits the ENOENT text. A missing shared library is a different matter: there execv has already succeeded and the loader itself reports the problem, so this code has no part in it.

The signature and the return value 1 stay, so main, which returns the result of launch_window directly, is unaffected. A test should pin down both places empty, with the installed path on the first line and the other after it; a file without execute permission in one place; and a script whose first line names an interpreter that does not exist, which is the easiest way to get ENOENT from a file that is there. It should also check that a start that succeeds from the second place prints nothing from this function to stderr.

@@ -7,6 +7,9 @@
 // puts it relative to this program (VT_WINDOW_FROM_PROGRAM, so that any prefix works).
 // Both come from this program's own location, never from the environment or a
 // setting: nothing but the installation itself chooses what runs.
+//
+// When neither place gives a program that starts, the message covers every place tried,
+// each with its own reason: a missing program and a broken one need different cures.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/auxv.h>
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr char kWindowProgram[] = "ventolo-window";
+
+// One place where the window program is looked for, and how starting it there failed.
+struct Attempt {
+  std::string path;
+  int error = ENOENT;  // what execv left in errno
+  bool found = false;  // false when the path is known to lead to nothing
+};
 
 // The folder of the running program, with every link resolved and ending in "/". The
 // kernel says which file runs; where /proc is missing (a bare chroot), the file the
@@ -58,6 +68,23 @@
 
 bool not_there(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// Executes the program at the attempt's path; returns only when that failed, with the
+// failure recorded. execv gives the same error for a missing file and for a file whose
+// interpreter (a binary's dynamic loader, a script's first line) is missing, so the
+// path itself is asked which of the two it was.
+void execute(Attempt& attempt, char** argv) {
+  execv(attempt.path.c_str(), argv);
+  attempt.error = errno;
+  attempt.found = !not_there(attempt.error) || access(attempt.path.c_str(), F_OK) == 0;
+}
+
+// Why the attempt failed, in words for the message.
+const char* reason(const Attempt& attempt) {
+  if (!attempt.found) return std::strerror(ENOENT);
+  if (not_there(attempt.error)) return "its interpreter or dynamic loader is missing";
+  return std::strerror(attempt.error);
+}
+
 }  // namespace
 
 void launch_prepare() {}
@@ -68,21 +95,26 @@
     std::fprintf(stderr, "ventolo: cannot start the window: /proc/self/exe: %s\n", std::strerror(errno));
     return 1;
   }
-  const std::string candidates[] = {folder + kWindowProgram, below(folder, VT_WINDOW_FROM_PROGRAM)};
+  Attempt attempts[] = {{folder + kWindowProgram}, {below(folder, VT_WINDOW_FROM_PROGRAM)}};
   // Whatever this program buffered would be lost with its image.
   std::fflush(stdout);
   std::fflush(stderr);
-  // The installed place is the one to name when nothing is found; a candidate that
+  for (Attempt& attempt : attempts) execute(attempt, argv);
+  // The installed place is the one to name first when nothing is found; a program that
   // exists but cannot be run says more.
-  const std::string* named = &candidates[1];
-  int reason = ENOENT;
-  for (const std::string& candidate : candidates) {
-    execv(candidate.c_str(), argv);
-    if (!not_there(errno) && not_there(reason)) {
-      reason = errno;
-      named = &candidate;
+  const Attempt* named = &attempts[1];
+  for (const Attempt& attempt : attempts) {
+    if (attempt.found) {
+      named = &attempt;
+      break;
     }
   }
-  std::fprintf(stderr, "ventolo: cannot start the window: %s: %s\n", named->c_str(), std::strerror(reason));
+  std::fprintf(stderr, "ventolo: cannot start the window: %s: %s\n", named->path.c_str(), reason(*named));
+  // Both places may be one and the same path, which is then told once.
+  for (const Attempt& attempt : attempts) {
+    if (attempt.path != named->path) {
+      std::fprintf(stderr, "ventolo: also tried %s: %s\n", attempt.path.c_str(), reason(attempt));
+    }
+  }
   return 1;
 }
